The single-instance tests cover a later start that runs alone, but not the moments when starts overlap. Nothing checks several later starts arriving together, or a start that is waiting when the lock holder ends. The two-folder case stops once both claims succeed, so it does not show where requests go. The case for lines that are not requests does not show that the first still works afterwards. Please cover these four situations, keeping all existing checks. Lost or misdirected requests, or a start that gives up needlessly, would leave the user with no window.

The header promises more about overlapping starts than these tests pin down. It says that claim takes the lock or hands the request to its holder, and that it keeps trying for the given patience while the holder neither answers nor lets the lock go. It also says that serve handles later starts with one request each. The gaps I see are in timing and routing, so that is where the new checks go.

The first gap is in the fixture. laterStart passes a single claim to beside and returns its Outcome, so a test that uses it gets one finished start per call. Two calls in a row can never overlap, because the second begins after the first has returned. A first that mixes up two open connections, or that drops one while answering another, would therefore pass.

Calling beside from several threads is not the way out. It works by running the default main context until its worker is done, and that loop belongs on the test's own thread. Instead I keep one beside call and let its worker fan out. laterStartsAtOnce creates one thread per address, joins them all and returns the outcomes in the order of the addresses. The main thread keeps serving the first throughout, exactly as it does for a single start.

Thread creation takes time, so the earliest start could be finished before the last one exists. An atomic flag named go holds every thread back until all of them have been created. This does not guarantee a particular interleaving, but it makes overlap likely, and the assertions hold for any interleaving. Each thread writes only its own element of a vector that is already at full size, so no lock is needed there. The elements begin as Unreachable, which means that a result that is never written cannot pass for a hand-over.

The concurrent case uses eight starts whose addresses end in start=0 to start=7. Every outcome must be HandedOver. The arrival order depends on the scheduler, so I sort the recorded requests before comparing them with the list, which is already in sorted order. If start=3 were lost, the sorted list would have seven entries, and if it were delivered twice, it would have nine. Both fail the comparison, so equality after sorting still proves that each request arrives once. The request handler runs from the main context on the test's thread, so the vector of requests needs no protection.

The number eight is a compromise. It is enough to have several connections open together, yet small enough that it should stay below any usual listen backlog. I do not want the test to depend on how a full backlog behaves, since that is a question about the socket layer and not about the hand-over. The addresses differ from each other so that a failure shows which start is missing or repeated.

The second gap is a holder that ends while another start is waiting. The present lock-holder case keeps the lock for the whole claim, so with a patience of 300ms the only result it can show is Unreachable. The header names the opposite situation explicitly, because the holder may be ending. A user who closes the program and immediately opens it again is in that situation, and should get a window instead of a failure.

For this I take the lock by hand and let a small thread close the descriptor after 300ms, while claim waits on the test's thread with a patience of 20s. With the same holder and a patience of 300ms that never sees the lock released, the result is Unreachable. Here the result must be First. I also check that the wait lasts at least 300ms, which shows that the start did not get past a held lock, and that it lasts less than 20s, which shows that it did not simply sit out its patience. I then let the new first serve a request, because a First that cannot be reached would be of little use.

The waiting claim can block the test's thread here, because the holder is only a lock and has nothing to serve from the main context. That keeps the SingleInstance on the thread that later serves it. The clock starts before the closing thread is created, so the lower bound cannot fail through slow thread startup. The thread is joined before the first ASSERT_EQ, since leaving the test with a joinable std::thread would terminate the whole program.

I considered ending a real SingleInstance as the holder instead. That would add a connection already queued on its socket, whose treatment at that moment rests on details of the implementation that I would have to check. A bare lock isolates the rule that the header states. Both cases now need the same lock, so the directory creation, open and flock move into holdLock. It returns -1 if either open or flock fails, and the caller's ASSERT_GE on the descriptor therefore covers both checks that stand separately in the current case.

The third gap is routing between data folders. Today the case ends when first and other have both claimed their folders. That would still pass if a later start for one folder reached the program of the other. I let both serve into separate vectors and then run one later start per folder. The start for folder carries http://localhost:5173/ and the one for the elsewhere folder carries https://tv.example/. Each vector must hold exactly its own address, so a misdirected request shows up twice, once as missing and once as unexpected.

The two claims in that case change from EXPECT_EQ to ASSERT_EQ. The header allows serve only after First, so continuing after a failed claim would produce confusing secondary failures. The second folder's path also gets a name, because the claim and the later start must use the same string.

The last gap is in the case for lines that are not requests. It finishes by checking that requests is empty, and an empty list is also what a first that has stopped serving would leave behind. I add a genuine later start after that check. It must be HandedOver, and requests must then hold only https://tv.example/. This proves that the recording handler was connected all along, which gives the earlier check for an empty list its full weight.

All of this relies on behaviour the header describes, so I expect the program to need no change. The only new include is algorithm, for std::sort. The remaining cost is the 300ms wait in the ending-holder case, plus whatever delay claim leaves between its attempts. That seems a fair price for covering a restart that overlaps the end of the previous program.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,39 @@
     return beside([&] { return SingleInstance(folder).claim(address, 20s); });
   }
 
+  // Later starts that run at once, a thread for each address, the test's main context serving the
+  // first meanwhile; gives their outcomes in the order of the addresses.
+  static std::vector<Outcome> laterStartsAtOnce(const std::string& folder,
+                                                const std::vector<std::string>& addresses) {
+    return beside([&] {
+      // Full size from the beginning, so each thread writes only an element of its own.
+      std::vector<Outcome> outcomes(addresses.size(), Outcome::Unreachable);
+      std::atomic<bool> go = false;
+      std::vector<std::thread> starts;
+      for (std::size_t i = 0; i < addresses.size(); ++i)
+        starts.emplace_back([&, i] {
+          // Held back until every thread exists, so that the claims can overlap.
+          while (!go.load()) std::this_thread::yield();
+          outcomes[i] = SingleInstance(folder).claim(addresses[i], 20s);
+        });
+      go = true;
+      for (std::thread& start : starts) start.join();
+      return outcomes;
+    });
+  }
+
+  // Holds the lock the way a first would, but nothing serves a socket, so a later claim can get no
+  // answer. Gives the descriptor whose closing frees the lock, or -1.
+  int holdLock() const {
+    std::filesystem::create_directories(folder);
+    const int held = open((folder + "/zelvo.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (held >= 0 && flock(held, LOCK_EX | LOCK_NB) != 0) {
+      close(held);
+      return -1;
+    }
+    return held;
+  }
+
   std::string root;
   std::string folder;
 };
@@ -86,6 +120,21 @@
                                               "file:///srv/app/index.html?a=1&b=%20"};
   for (const std::string& address : addresses)
     EXPECT_EQ(laterStart(folder, address), Outcome::HandedOver) << address;
+  EXPECT_EQ(requests, addresses);
+}
+
+TEST_F(SingleInstanceTest, LaterStartsAtOnceAreEachServedOnce) {
+  SingleInstance first(folder);
+  ASSERT_EQ(first.claim("", 0s), Outcome::First);
+  std::vector<std::string> requests;
+  first.serve([&](const std::string& address) { requests.push_back(address); });
+  std::vector<std::string> addresses;
+  for (int i = 0; i < 8; ++i)
+    addresses.push_back("http://localhost:5173/?start=" + std::to_string(i));
+  EXPECT_EQ(laterStartsAtOnce(folder, addresses),
+            std::vector<Outcome>(addresses.size(), Outcome::HandedOver));
+  // The scheduler decides who comes first; sorted, a lost or repeated request still shows.
+  std::sort(requests.begin(), requests.end());
   EXPECT_EQ(requests, addresses);
 }
 
@@ -112,9 +161,19 @@
 TEST_F(SingleInstanceTest, EachDataFolderHasAFirstOfItsOwn) {
   SingleInstance first(folder);
   // A folder elsewhere has a lock of its own, so both claims come out First.
-  SingleInstance other(root + "/elsewhere/zelvo-32");
-  EXPECT_EQ(first.claim("", 0s), Outcome::First);
-  EXPECT_EQ(other.claim("", 0s), Outcome::First);
+  const std::string elsewhere = root + "/elsewhere/zelvo-32";
+  SingleInstance other(elsewhere);
+  ASSERT_EQ(first.claim("", 0s), Outcome::First);
+  ASSERT_EQ(other.claim("", 0s), Outcome::First);
+  std::vector<std::string> firstRequests;
+  std::vector<std::string> otherRequests;
+  first.serve([&](const std::string& address) { firstRequests.push_back(address); });
+  other.serve([&](const std::string& address) { otherRequests.push_back(address); });
+  // A later start reaches the first of its own folder and not the other one.
+  EXPECT_EQ(laterStart(folder, "http://localhost:5173/"), Outcome::HandedOver);
+  EXPECT_EQ(laterStart(elsewhere, "https://tv.example/"), Outcome::HandedOver);
+  EXPECT_EQ(firstRequests, std::vector<std::string>{"http://localhost:5173/"});
+  EXPECT_EQ(otherRequests, std::vector<std::string>{"https://tv.example/"});
 }
 
 TEST_F(SingleInstanceTest, TheFolderIsFreeOnceTheFirstHasEndedAndItsSocketIsTakenOver) {
@@ -135,13 +194,32 @@
   EXPECT_EQ(requests.size(), 1u);
 }
 
+TEST_F(SingleInstanceTest, AStartWhoseHolderEndsMeanwhileBecomesTheFirst) {
+  const int held = holdLock();
+  ASSERT_GE(held, 0);
+  SingleInstance next(folder);
+  const auto started = std::chrono::steady_clock::now();
+  // The holder ends without having answered, well within the patience of the start that waits.
+  std::thread ending([held] {
+    std::this_thread::sleep_for(300ms);
+    close(held);
+  });
+  const Outcome outcome = next.claim("", 20s);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ending.join();
+  ASSERT_EQ(outcome, Outcome::First);
+  // Not before the lock was free, and without sitting out the whole patience.
+  EXPECT_GE(waited, 300ms);
+  EXPECT_LT(waited, 20s);
+  std::vector<std::string> requests;
+  next.serve([&](const std::string& address) { requests.push_back(address); });
+  EXPECT_EQ(laterStart(folder, "https://tv.example/"), Outcome::HandedOver);
+  EXPECT_EQ(requests, std::vector<std::string>{"https://tv.example/"});
+}
+
 TEST_F(SingleInstanceTest, AHolderThatNeverAnswersIsReportedAfterThePatience) {
-  std::filesystem::create_directories(folder);
-  // Holds the lock the way a first would, but nothing serves a socket, so a later claim can get no
-  // answer.
-  const int held = open((folder + "/zelvo.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int held = holdLock();
   ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
   SingleInstance later(folder);
   const auto started = std::chrono::steady_clock::now();
   // With the lock held and nobody answering, claim gives up only after the whole 300 ms.
@@ -187,6 +265,9 @@
   }
   // None of the lines reached the request handler.
   EXPECT_TRUE(requests.empty());
+  // Nor did they stop the first from serving: a real later start still gets through.
+  EXPECT_EQ(laterStart(folder, "https://tv.example/"), Outcome::HandedOver);
+  EXPECT_EQ(requests, std::vector<std::string>{"https://tv.example/"});
 }
 
 }  // namespace
